Stored texts on the statistics screen are shown exactly as the cell holds them. A news or city cell with a line break or tab in it hands that character to the screen, although it belongs in a one-line row. A record-book entry whose holder is an empty text reads as a high with no name after it, and one whose year is an empty text ends in a dangling dash.

Please show these cells on one line, put the usual "---" where the holder's name is blank, and leave out a blank year. Texts without such characters or blanks should read as they do today.

Two functions put stored text on the statistics screen unchanged. `CellText` returns an empty string for an unset cell or a list, and otherwise returns `cell.text()`. `RecordEntryText` joins the high, two blanks and `holder.text()`, then adds " - " and `year.text()` when the year is a number or a text. Neither looks at the characters inside the text. The opening comment calls stored data outside input, so this is the right layer to deal with an awkward cell.

The first need is the one-line form. If a cell holds "Home win\nby 12", `CellText` returns it with the line feed still inside. I know that the statistics panel passes the result of `CellText` for a city straight to `setText`, and that the records view does the same with `RecordEntryText`. How the renderer draws a line feed in a row still has to be checked, but a row label probably has no good use for one.

The second need is the record entry with a blank part. The `readable` test checks only the kind of the holder, so an empty text passes it. With a high of 51, an empty holder and the year 2014, the present code gives "51   - 2014", with three blanks in a row and no sign that a name is missing. With the holder "Guard" and an empty text as the year, it gives "51  Guard - ", because the year is tested for its kind as well and not for its content.

I want one helper, `OneLine`, that both functions use. It treats every byte below 0x20, and 0x7F, as a break. A run of breaks, together with the ordinary blanks touching it, becomes a single blank between words and disappears at either end of the text. "Home win\nby 12" therefore becomes "Home win by 12", and "Home win \r\n by 12" gives the same result. The test casts to `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 or above outside ASCII, are never mistaken for control characters. I prefer this to `std::iscntrl`, whose answer depends on the locale.

A simpler rule would collapse every run of whitespace and trim both ends. I decide against it because it would also alter texts that hold only ordinary blanks, for instance a news line that separates two parts with a double blank. With `OneLine`, a text without a control character comes back byte for byte, so the rule affects just the cells that have the problem.

For the record entry I considered making `readable` stricter, so that a blank holder would fall back to "0  ---". That would throw away a high that is perfectly good. Instead the high stays and the holder's place takes "---", the same mark the unreadable entry uses, so the first example becomes "51  --- - 2014". A blank year is left out together with its dash, so the second example becomes "51  Guard". Blank here means empty or made of ordinary blanks, tested after `OneLine`, so a holder that is just a tab counts as blank too.

The placeholder now appears in two results, so I give it one name, `NoHolder`, and build the unreadable entry's text from it. That text is still "0  ---". An unset year is neither a number nor a text, so it still adds nothing. A numeric holder or year passes through `OneLine` unchanged, since its text contains no control characters. In `CellText`, the check for unset cells and lists stays in front. The opening comment should also say that the texts stay on one line.

A test should pin down a line feed between two words, a break with blanks on both sides, and breaks at the start and end of a cell. It should also cover a cell with a double blank and no break, which must come back untouched, and a name with non-ASCII letters. For record entries, the cases worth fixing are an empty holder, a holder of blanks, an empty year and a holder with a tab inside the name. Since the same code serves both halves of an entry, one of these is worth repeating with `playoffs` set to true.

@@ -1,6 +1,9 @@
 // The texts of the statistics screen: averages, shooting rates, totals, record-book entries and
-// news cells. Stored data is outside input, so every text is made from whatever a cell holds.
+// news cells. Stored data is outside input, so every text is made from whatever a cell holds,
+// and a stored text is shown on one line.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -9,6 +12,42 @@
 #include "season/stats/stats_screen.h"
 
 namespace qx::season::stats {
+
+namespace {
+
+// What stands in a record-book entry where no holder is named.
+constexpr std::string_view NoHolder = "---";
+
+// Line breaks, tabs and the other control characters, which have no place in a row.
+bool IsBreak(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(std::string_view shown) {
+  return shown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A stored text on one line: a run of breaks, with the blanks that touch it, becomes one blank
+// between words and nothing at either end. A text without breaks stays as it is.
+std::string OneLine(std::string_view stored) {
+  std::string line;
+  bool broken = false;
+  for (const char c : stored) {
+    if (IsBreak(c)) {
+      while (line.ends_with(' ')) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 int TotalsBlock(bool playoffs) {
   return playoffs ? model::PlayerPlayoffSeconds : model::PlayerSeasonSeconds;
@@ -43,7 +82,7 @@
 
 std::string CellText(const Value& cell) {
   if (cell.isUnset() || cell.isList()) return "";
-  return cell.text();
+  return OneLine(cell.text());
 }
 
 std::string RecordEntryText(const Value& entry, bool playoffs) {
@@ -53,9 +92,15 @@
   const Value& year = entry.at(first + 2);
   const bool readable =
       high.isNumber() && std::isfinite(high.num()) && (holder.isText() || holder.isNumber());
-  if (!readable) return "0  ---";
-  std::string shown = numberText(high.num()) + "  " + holder.text();
-  if (year.isNumber() || year.isText()) shown += " - " + year.text();
+  if (!readable) return "0  " + std::string(NoHolder);
+  // A blank name does not cost the entry its high, and a blank year leaves no dash behind.
+  const std::string name = OneLine(holder.text());
+  std::string shown = numberText(high.num()) + "  ";
+  shown += IsBlank(name) ? NoHolder : std::string_view(name);
+  if (year.isNumber() || year.isText()) {
+    const std::string when = OneLine(year.text());
+    if (!IsBlank(when)) shown += " - " + when;
+  }
   return shown;
 }
 
